When several pictures are selected in the film, Set Start Date and Set End Date look at just one of them, the last in the film's order. Depending on the sort order, the album can start at the latest selected picture or end at the earliest, which cuts off the rest. With several pictures selected, the start should be the earliest of them and the end the latest. The selection should also survive when setting, clearing or manually choosing the range rebuilds the film, except for pictures that leave it, so the other end can be set from it.

Set Start Date and Set End Date both end up in setRangeEnd with fromSelection true. There the code asks filmView_->lastSelectedRow() for one row, stores it in position and takes value from film[position].dateTime. The film allows more than one selected picture, because Space leaves out or takes in every selected picture at once. The range buttons therefore treat a multiple selection as if only its bottom picture were selected, and nothing tells the user that the others were ignored.

The error depends on the sort order, because the last row is simply the lowest one in the view. In an ascending film it is the latest selected picture, which suits the end but is the wrong choice for the start. In a descending film it is the earliest, which suits the start but not the end. The branch without a selection already handles this correctly: it takes span.earliest or span.latest from filmSpan, whatever the film's order. The selection branch should follow the same rule.

Take three selected pictures with dateTime values 900, 1000 and 1200 in an ascending film, and neither end set. Today Set Start Date reads the row holding 1200, so startKey becomes 1200 and the pictures at 900 and 1000 fall before the start. With the new lines, rowsSpan gives earliest 900 and latest 1200, so Set Start Date stores 900 and Set End Date stores 1200. In a descending film the last row holds 900, so today Set End Date stores 900, while the new lines store 1200 there too.

The check against the other end changes its result for the same reason. Suppose only the end is set, with endKey 1000, and the pictures at 900 and 1200 are selected in ascending order. Today value is 1200, which is greater than 1000, so the user is told that the start could not be later than the end. With the new lines value is 900, the check passes and the start is set. If 1100 and 1200 are selected instead, the earliest is 1100, which is still later than 1000, so the same message appears and nothing changes.

For the value itself I use filmView_->selectedRows(), which lists every selected row from the top. An empty list takes over the role of -1: it means that the whole film's span is used, whether no selection was asked for or nothing was selected. Because the rows come in order from the top, comparing rows.back() with film.size() refuses exactly the cases that the old position check refused. With one selected row, the earliest and the latest are both that row's dateTime, so value is what it is today.

I considered copying the selected entries into a temporary FilmList and passing that to filmSpan. It would reuse the existing function, but each PictureEntry carries a path and a list of companion names, and copying those only to compare two numbers is wasteful. A short loop with std::min and std::max over the rows is just as clear. It counts pictures that are marked as left out, as the whole-film branch does with SpanOf::EveryPicture and as a single selected picture does today.

Correct values alone are not enough, because setting both ends takes two clicks. When the other end is already set, a choice made from the selection rebuilds the film. buildFilm re-creates the film's items and then returns to the place it noted, and that place holds only one selected picture, so a multiple selection probably shrinks to one. If a user selects three pictures and moves the start of an existing range, the following Set End Date would then work from a single picture, and the range would be wrong again.

The Clear buttons and the manual time range have the same effect, since each of them calls buildFilm. Selecting the wanted pictures, clearing the old range and then setting both ends is a natural order of work, and it only gives the right result if the selection survives the clearing. I therefore want one helper, rebuildKeepingSelection, for all four rebuilds in this part of the dialog, and not special handling in setRangeEnd alone.

Row numbers cannot be carried across the rebuild, because pictures may leave the film or join it. The helper therefore remembers the pictures themselves through their shared exif pointer, which is how a film picture finds its entry in the picture list elsewhere in the program. Holding the shared_ptr keeps each address valid during the rebuild. An unordered_set makes each lookup cheap, so selecting a whole large film does not compare every picture with every other one.

After a successful buildFilm, the helper walks the new film, gathers the rows of the remembered pictures into one QItemSelection and adds it with QItemSelectionModel::Select. One call means one selection change for the listeners instead of one per picture. A remembered picture that is no longer in the film is skipped. That can happen when Set End Date takes 1200 from 900 and 1200 while the start stays at 1000: the picture at 900 is outside the range and drops out of the selection.

I restore the selection only when at least two rows were selected. With one or none, the helper just calls buildFilm, so the place handling there keeps deciding what is selected. If buildFilm returns false, a picture error has ended the dialog, and the helper leaves the view alone. setRangeEnd still returns true after a rebuild, as it does now. The film is also rebuilt under the same condition as before: the other end is set, and either the value came from selected rows or thumbnails exist.

The helper can be a function local to this file, because buildFilm() and film() are public members of the dialog and the film list can be passed in. That leaves the class declaration untouched. The one assumption I rely on is that view rows and workspace_.film match when the helper starts. setRangeEnd already indexes film with a row from the view, so this is not a new assumption, and the helper still skips any row beyond the end of the film.

Tests should select several pictures in an ascending and in a descending film and check that startKey gets the earliest value and endKey the latest in both. One case should have the last selected row beyond the end while the earliest selected picture is before it, and expect no message. Another should have all selected pictures beyond the end and expect the refusal, with the album unchanged. For the rebuild, a test should compare the selected pictures, not their rows, before and after Clear, and after a set that drops one of them. A single-selection case should confirm that the results stay as they are.

@@ -2,12 +2,18 @@
  * Sets and clears the album's start and end from the film, shows them in the range labels and
  * rebuilds the film when the range changes. setStartDate, setEndDate, setStart and setEnd all go
  * through setRangeEnd. The Clear buttons zero one end each, and after the manual dialog both ends
- * are shown again.
+ * are shown again. With several film pictures selected, the start is the earliest of them and the
+ * end the latest, and every rebuild made here keeps them selected as far as they stay in the film.
  */
 #include "albums/CEditAlbumDialog.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "albums/CManualTimeRangeDialog.h"
 #include "albums/DateTimeText.h"
@@ -21,6 +27,45 @@
 // the manual time range.
 
 namespace lumora {
+
+namespace {
+
+// The earliest and the latest date-time value among the film pictures at these rows. There is at
+// least one row, and every row lies within the film.
+TimeSpan rowsSpan(const FilmList& film, const std::vector<int>& rows) {
+    const uint64_t first = film[static_cast<size_t>(rows.front())].dateTime;
+    TimeSpan span{first, first};
+    for (int row : rows) {
+        const uint64_t value = film[static_cast<size_t>(row)].dateTime;
+        span.earliest = std::min(span.earliest, value);
+        span.latest = std::max(span.latest, value);
+    }
+    return span;
+}
+
+// Rebuilds the film and selects again every picture of a multiple selection that is still in it,
+// so that the other end can be set from the same pictures. The rows may change, so the pictures
+// are known by the ExifInfo they share with their entries. One selected picture is left to
+// buildFilm.
+void rebuildKeepingSelection(CEditAlbumDialog& dialog, const FilmList& film) {
+    const FilmView& view = *dialog.film();
+    const std::vector<int> rows = view.selectedRows();
+    std::unordered_set<std::shared_ptr<ExifInfo>> chosen;
+    for (int row : rows) {
+        if (row < static_cast<int>(film.size())) chosen.insert(film[static_cast<size_t>(row)].exif);
+    }
+    if (!dialog.buildFilm() || rows.size() < 2) return;
+    // Gathered first, so that the selection changes once.
+    QItemSelection again;
+    for (size_t row = 0; row < film.size(); ++row) {
+        if (!chosen.contains(film[row].exif)) continue;
+        const QModelIndex index = view.model()->index(static_cast<int>(row), 0);
+        again.select(index, index);
+    }
+    view.selectionModel()->select(again, QItemSelectionModel::Select);
+}
+
+}  // namespace
 
 void CEditAlbumDialog::setStartDate() {
     setStart(true);
@@ -38,9 +83,9 @@
     return setRangeEnd(false, fromSelection);
 }
 
-// Start and end are set alike: from the selected film picture, or from the
-// film's earliest (start) or latest (end) picture, whatever the film's order;
-// a choice on the wrong side of the other end is refused.
+// Start and end are set alike: from the earliest (start) or latest (end) of
+// the selected film pictures, or of the whole film, whatever the film's order;
+// a selection on the wrong side of the other end is refused.
 bool CEditAlbumDialog::setRangeEnd(bool start, bool fromSelection) {
     if (readOnly_) return false;
     // selectFilm runs before the selected row is read.
@@ -48,29 +93,28 @@
     Album* current = album();
     const FilmList& film = workspace_.film;
     if (!current || film.empty()) return false;
-    // -1 stands for the film's span. When a selection is asked for but no row is selected,
-    // lastSelectedRow's -1 also falls back to the span.
-    const int position = fromSelection ? filmView_->lastSelectedRow() : -1;
-    if (position >= static_cast<int>(film.size())) return false;
+    // No rows stand for the whole film's span, also when a selection is asked for but no row is
+    // selected. The rows come from the top, so the last one is the largest.
+    const std::vector<int> rows =
+        fromSelection ? filmView_->selectedRows() : std::vector<int>{};
+    const bool fromRows = !rows.empty();
+    if (fromRows && rows.back() >= static_cast<int>(film.size())) return false;
     QLabel* label = start ? startLabel_ : endLabel_;
     // Whether the other end is set is judged from its label, not from the album: any text but
     // kNotSet counts as set.
     const bool otherSet = (start ? endLabel_ : startLabel_)->text() != kNotSet;
-    uint64_t value = 0;
-    if (position < 0) {
-        const TimeSpan span = filmSpan(film, SpanOf::EveryPicture).value_or(TimeSpan{});
-        value = start ? span.earliest : span.latest;
-    } else {
-        value = film[static_cast<size_t>(position)].dateTime;
-        // For example, with an end key of 1000, a start of 1200 is on the wrong side; it is
-        // refused only while the end label shows a date.
-        const bool wrongSide = start ? value > current->endKey : value < current->startKey;
-        if (otherSet && wrongSide) {
-            prompter_.ask(start ? "Start Date could not be later than end date."
-                                : kStartAfterEndText,
-                          "", Buttons::Ok, Icon::None);
-            return false;
-        }
+    const TimeSpan span = fromRows
+                              ? rowsSpan(film, rows)
+                              : filmSpan(film, SpanOf::EveryPicture).value_or(TimeSpan{});
+    const uint64_t value = start ? span.earliest : span.latest;
+    // For example, with an end key of 1000, a selection whose earliest picture is at 1200 is on
+    // the wrong side; it is refused only while the end label shows a date.
+    const bool wrongSide = start ? value > current->endKey : value < current->startKey;
+    if (fromRows && otherSet && wrongSide) {
+        prompter_.ask(start ? "Start Date could not be later than end date."
+                            : kStartAfterEndText,
+                      "", Buttons::Ok, Icon::None);
+        return false;
     }
     label->setText(toQString(
         dateTimeText(value, workspace_.dateFormat, workspace_.timeFormat)));
@@ -84,7 +128,7 @@
     const bool imagesExist = workspace_.filmBuilt != 0 && !filmImages_.empty();
     // The film is rebuilt only when both ends are set and the value either came from a selection
     // or thumbnails already exist.
-    if (otherSet && (position >= 0 || imagesExist)) buildFilm();
+    if (otherSet && (fromRows || imagesExist)) rebuildKeepingSelection(*this, film);
     return true;
 }
 
@@ -95,7 +139,7 @@
     current->startKey = 0;
     current->startTime = 0;
     startLabel_->setText(kNotSet);
-    buildFilm();
+    rebuildKeepingSelection(*this, workspace_.film);
     clearStartButton_->setEnabled(false);
 }
 
@@ -105,7 +149,7 @@
     current->endKey = 0;
     current->endTime = 0;
     endLabel_->setText(kNotSet);
-    buildFilm();
+    rebuildKeepingSelection(*this, workspace_.film);
     clearEndButton_->setEnabled(false);
 }
 
@@ -123,6 +167,6 @@
     // Both ends are shown and both Clear buttons enabled, whatever the dialog changed.
     clearStartButton_->setEnabled(true);
     clearEndButton_->setEnabled(true);
-    buildFilm();
+    rebuildKeepingSelection(*this, workspace_.film);
 }
 }  // namespace lumora
